The chart tests say that rows are held at their first and last ordinates, but they barely check it. For alpha, the hold is tested only above the largest qu, at one stress ratio, and for n it is not tested at either end. A chart that starts extrapolating for very weak or very strong rock could therefore pass. Please cover the hold at both ends of alpha, n and M, at abscissas inside the chart as well as below and beyond it. The charts themselves must not change.

The comment at the top of the test promises that rows are "held at their first and last ordinates", and the cases do not live up to it. For alpha, the case that reads `200000.0f` psf as 104150 covers the upper end, and it does so at a stress ratio of 7 only. The n cases around the 3000 column use strength ratios of 20, 14, 24 and 5, which all lie within the chart. `RockCharts.h` states the contract plainly: qu is held to 10415..104150 psf, the strength ratio to 5..48, and slump reads as 5.0 or 8.86 outside those bounds.

This matters because the two axes of a chart behave differently outside their range. Beyond the last column the segment is extended, while beyond an end row the value is held. The two rules are easy to confuse when the lookup is reworked, and extending a row instead of holding it would still give a smooth, believable number. Weak rock below the first row is a plausible input for a weak-rock method, so the low end deserves at least as much attention as the high one.

The neighbouring cases let me work out what such a mistake would look like. For n at a strength ratio of 5, the case with the huge modulus ratio gives 0.40 on flat columns, so the 3000 and 4000 columns both hold 0.40 there. At a strength ratio of 14, n is 0.24 at 3000 and 0.20 at 5000, which puts the 4000 column at 0.22. If the row at 14 directly follows the one at 5, extending that segment down to a ratio of 2 at 4000 would give about 0.46. The held value is 0.40, and a new case in `kChartCases` expects exactly that within 1e-6. The n cases near it do not ask the question, so a reading of 0.46 would probably go unnoticed today.

Two more literal cases belong in the same table. Alpha at a stress ratio of 1 and 5000 psf must read the node at 10415 psf, which is 0.20. The other puts both arguments of n below the chart: a modulus ratio of 300 takes the 3000 column and a strength ratio of 2 reads as 5, so the result is 0.40 again. That case checks that the two rules work together and not just one at a time.

Literal expectations only go so far, because a hold has to apply at any abscissa, and I do not want to copy more of the chart into the test for that. The property can be stated without knowing the value: a read outside an end row equals the read on that end row at the same abscissa. So I add a second table, `kHeldRowCases`, with one entry for each end of each chart, and a test that compares the two reads. More literal rows in `kChartCases` would be the obvious alternative, but each would need a hand-derived number and would still pin only one point.

Each entry carries five abscissas, the first below the chart, the last beyond it and the others within it. For alpha these run from 0.5 to 8, for n from 300 to 5000 and for M from -1 ft to 45 ft. The argument order differs between the charts, since M takes its row ordinate first while alpha and n take theirs second. A small `ReadRow` helper hides that, so the loop stays the same for the three charts.

I compare with a tolerance of 1e-6 and not for exact equality. A correct lookup may clamp the argument or return the end row directly, and those two can differ by a rounding step. The comparison also has a limit: n is held at 0 or above, so for strong rock at a high modulus ratio both reads may be 0 and prove little. The lower modulus ratios in the same entry probably carry the weight there.

A relative comparison alone would also pass if the end row itself were wrong, which is why the literal cases stay useful beside it. The failure message names the entry and the abscissa, so a broken hold points to its chart and column. The top comment should say that the hold is checked inside the abscissas and on both sides of them. The charts need no change for any of this, since the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 // The three weak-rock design charts, read against their published nodes and
 // by hand interpolation between them: band edges (lower bound inclusive),
 // arguments below the first abscissa (the last band's first column), rows
-// held at their first and last ordinates, extrapolation beyond the last
-// column, and the factor n held at 0 or above.
+// held at their first and last ordinates (inside the chart's abscissas and on
+// both sides of them), extrapolation beyond the last column, and the factor n
+// held at 0 or above.
 #include "rock/RockCharts.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
     {"alpha at the last node", Chart::Alpha, 7.0f, 104150.0f, 0.156, 1e-6},
     {"alpha midway between columns", Chart::Alpha, 2.5f, 20830.0f, 0.2675, 1e-6},
     {"alpha between rows", Chart::Alpha, 3.0f, 31245.0f, 0.30 + (0.208 - 0.30) * 0.5, 1e-5},
+    {"alpha qu below the first row reads 10415", Chart::Alpha, 1.0f, 5000.0f, 0.20, 1e-6},
     {"alpha qu above the last row reads 104150", Chart::Alpha, 7.0f, 200000.0f, 0.156, 1e-6},
     {"alpha below the first abscissa takes the column of 6", Chart::Alpha, 0.5f, 20830.0f, 0.44, 1e-6},
     {"alpha beyond 7 extends the 6 to 7 segment", Chart::Alpha, 8.0f, 20830.0f, 0.47 + (0.47 - 0.44), 1e-5},
@@ -63,6 +65,8 @@
     {"n between rows and columns", Chart::N, 1250.0f, 20.0f,
      (0.38 + (0.29 - 0.38) * 0.6) + ((0.35 + (0.255 - 0.35) * 0.6) - (0.38 + (0.29 - 0.38) * 0.6)) * 0.5, 1e-5},
     {"n below 400 takes the 3000 column", Chart::N, 300.0f, 14.0f, 0.24, 1e-6},
+    {"n strength ratio below the first row reads 5", Chart::N, 4000.0f, 2.0f, 0.40, 1e-6},
+    {"n below both first nodes reads 3000 and 5", Chart::N, 300.0f, 2.0f, 0.40, 1e-6},
     {"n beyond 4000 extends the 3000 to 4000 segment", Chart::N, 5000.0f, 14.0f, 0.20, 1e-5},
     {"n extended below 0 is held at 0", Chart::N, 5000.0f, 24.0f, 0.0, 0.0},
     {"n for a huge modulus ratio on flat columns stays finite", Chart::N, 1e38f, 5.0f, 0.40, 1e-6},
@@ -77,5 +81,39 @@
   }
 }
 
+// A row ordinate outside its chart (slump for M, qu for alpha, the strength
+// ratio for n), the end row it must read as, and abscissas from below the
+// first column to beyond the last.
+struct HeldRowCase {
+  const char* what;
+  Chart chart;
+  float outside;
+  float endRow;
+  float abscissas[5];
+};
+
+// M takes its row ordinate first; alpha and n take theirs second.
+float ReadRow(Chart chart, float ordinate, float abscissa) {
+  return chart == Chart::M ? Read(chart, ordinate, abscissa) : Read(chart, abscissa, ordinate);
+}
+
+const HeldRowCase kHeldRowCases[] = {
+    {"M slump below 5.0", Chart::M, 3.0f, 5.0f, {-1.0f, 0.0f, 6.56f, 30.0f, 45.0f}},
+    {"M slump above 8.86", Chart::M, 12.0f, 8.86f, {-1.0f, 0.0f, 6.56f, 30.0f, 45.0f}},
+    {"alpha qu below 10415", Chart::Alpha, 2000.0f, 10415.0f, {0.5f, 1.0f, 2.5f, 6.5f, 8.0f}},
+    {"alpha qu above 104150", Chart::Alpha, 300000.0f, 104150.0f, {0.5f, 1.0f, 2.5f, 6.5f, 8.0f}},
+    {"n strength ratio below 5", Chart::N, 1.0f, 5.0f, {300.0f, 400.0f, 1250.0f, 3500.0f, 5000.0f}},
+    {"n strength ratio above 48", Chart::N, 100.0f, 48.0f, {300.0f, 400.0f, 1250.0f, 3500.0f, 5000.0f}},
+};
+
+TEST(RockCharts, HoldTheEndRowsAcrossTheAbscissas) {
+  for (const HeldRowCase& c : kHeldRowCases) {
+    for (const float abscissa : c.abscissas) {
+      EXPECT_NEAR(ReadRow(c.chart, c.outside, abscissa), ReadRow(c.chart, c.endRow, abscissa), 1e-6)
+          << c.what << " at " << abscissa;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
